A run that dies while its temporary folder is still being made leaves something no later start clears. An empty folder is reported as having no owner file at each start, and a folder whose owner file is still empty stays without a word. A start that fails after creating the owner file leaves both behind too, and a first line that cannot be written goes unnoticed. Such leftovers should be cleared once they are over an hour old, a recent one should still be left alone, and a failed start should clean up after itself and report the error.

The clean-up rests on one idea: the run holds a lock on the owner file, and that lock is the proof of life. This works for a run that has finished making its folder. It does not cover a run that dies during the steps before that point, when there is a folder but no owner file, or an owner file with nothing in it.

The first case is the empty folder. In strangeEntry, a listing that finds nothing odd and no owner ends with "it has no owner file", and cleanFolder then writes a note and leaves the folder. A run killed right after creating its folder produces exactly this. So does a clean-up killed between unlinking OWNER and calling rmdir. Nothing ever changes such a folder, so each later start that uses the same base directory prints the same line about it.

The second case is the empty owner file. Here notedLocks reads no first line and returns false, so cleanFolder does nothing and prints nothing. The caution is right, because the comment says that an empty note may belong to a run that has created the file but not locked it yet. But the caution has no end: a run killed in that moment leaves its folder for good.

The third case needs no kill at all. In makeRunFolder, if flock fails after open has created the file, the failure branch closes the descriptor and calls rmdir. The owner file is still inside, so rmdir cannot succeed and both stay. Next to it, the dprintf that writes the first line has its result ignored. On a full disk the run carries on with an empty note, which the clean-up takes for a run still being made. If a lock name is written later, it lands on the first line, which notedLocks reads as the line for people and does not return as a lock.

The missing piece is a way to tell a folder being made now from one abandoned on the way. No lock can show this, since the lock is exactly what does not exist yet. Age can. Making the folder, the owner file and the note is a handful of system calls, so I set MAKING_LIMIT to 60 * 60 seconds and compare it with the folder's own st_mtime. That time moves when an entry is created or removed, and listing the folder does not touch it.

I considered dropping the wait and removing any folder with an empty note as soon as its lock can be taken. That would break a healthy start whenever two runs begin together, because the second could catch the first between open and flock. The PID in the first line is no help either: it is absent in these cases, and the header already explains why a PID proves nothing. A generous age limit costs only a delay on a leftover that is tiny anyway.

To decide on the empty folder, cleanFolder has to know what the listing found, not just a sentence about it. I therefore make the listing return a small struct with owner, socket and strange, and move the "it has no owner file" decision into cleanFolder, where the age is known. A folder with a socket but no owner is not a stage of making one, so it keeps that message at any age. The other messages keep their wording, and the first strange entry found is still the one reported.

The note also needs three answers where it has two. At present a pread that fails and a file of zero bytes both lead to false. That is harmless while false means "leave it alone", but once an old empty note leads to removal, a read error must not pass for one. So readNote returns Empty only when pread gives 0, Unclear when the read fails or the first line is blank, and Written otherwise. Unclear is left alone silently, as those two situations are now.

Take a folder named vpoperator-Ab12Cd in /tmp, empty and last changed 7200 seconds ago. Today the listing yields "it has no owner file", and a loud clean-up prints "vpoperator: left /tmp/vpoperator-Ab12Cd alone: it has no owner file". With the age check, 7200 exceeds 3600 and rmdir removes it without a message. If it changed 5 seconds ago, the outcome is the same line as today. With a zero-byte owner file instead, the old folder goes once flock succeeds, and the recent one is passed by in silence.

The comparison is strict, so a folder of exactly 3600 seconds still counts as recent. A time ahead of the clock gives a negative difference and also counts as recent, which errs towards keeping. An old folder that has a socket beside an empty owner file is removed too: its lock is free, so no run is alive in it, and it holds only what a run makes.

A run could still be suspended for more than an hour in the middle of making its folder and then wake up. If the folder was empty, the clean-up's rmdir and the run's open cannot both win: either open fails because the folder is gone, or rmdir fails because the file exists. If the owner file existed, the run may obtain a lock on a file that has already been unlinked. After flock I therefore check st_nlink, and a count of 0 is treated as ENOENT. The start then fails with a clear reason instead of carrying on in a folder that no longer exists.

I put the making of the owner file into one helper, makeOwner, so that every failure after the folder exists goes through the same exit. It saves the reason, unlinks the file if this run created it, closes the descriptor, removes the folder, restores errno and returns -1. Unlinking only when open succeeded matters, because a file this run did not create is not its to remove. The error text in makeRunFolder stays the same sentence, with strerror of the saved reason.

The visible change for a caller is that makeRunFolder now returns false when the first line cannot be written, where today it returns true. I think that is right: the note is part of what makes the folder recoverable, and a folder without it would look unfinished to every later run. The virtual printer already returns false when makeRunFolder does, so the message should reach its own caller through the same error string.

Tests should set the folder's modification time back rather than wait. They should pin down that an old empty folder and an old folder with an empty owner file are gone after the next start, that recent ones remain, and that an old folder with an empty owner file locked by another descriptor remains. An old folder holding only a socket should stay and keep its message. A failing first line is harder to provoke; a small, full file system as the base directory would do, and there the call should return false and leave no folder.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -29,6 +30,9 @@
 // The owner's note: a line for people, then a lock name a line; a run notes
 // one or two.
 const size_t NOTE_LIMIT = 4096;
+// A run makes its folder, owner file and note in a moment. One still without
+// a note after this many seconds was left by a run that died on the way.
+const time_t MAKING_LIMIT = 60 * 60;
 
 // The owner file of each run folder this process made, held locked while the
 // run lasts: the lock is the proof of life, as the system drops it with the
@@ -61,72 +65,109 @@
     fprintf(stderr, "vpoperator: left %s alone: %s\n", folder.c_str(), why.c_str());
 }
 
-// What is wrong with the folder's entries for a run's folder, or "": only
-// the owner file, and the printer's socket if it started.
-std::string strangeEntry(int dir)
-{
+// What a folder holds of a run's: the owner file, and the printer's socket if
+// it started. `strange` says what else is wrong with its entries, or is "".
+struct Entries {
+    bool owner = false;
+    bool socket = false;
+    std::string strange;
+};
+
+Entries listEntries(int dir)
+{
+    Entries found;
     DIR* list = fdopendir(dup(dir));
-    if (list == nullptr) return std::string("it cannot be listed: ") + strerror(errno);
-    std::string strange;
-    bool owner = false;
+    if (list == nullptr) {
+        found.strange = std::string("it cannot be listed: ") + strerror(errno);
+        return found;
+    }
     while (dirent* entry = readdir(list)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info { };
         bool known = fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
         if (name == OWNER && known && S_ISREG(info.st_mode)) {
-            owner = true;
-        } else if (!(name == SOCKET && known && S_ISSOCK(info.st_mode)) && strange.empty()) {
-            strange = name == OWNER || name == SOCKET ? "its " + name + " is not what a run makes there"
-                                                      : "it holds " + name + ", which a run does not make";
+            found.owner = true;
+        } else if (name == SOCKET && known && S_ISSOCK(info.st_mode)) {
+            found.socket = true;
+        } else if (found.strange.empty()) {
+            found.strange = name == OWNER || name == SOCKET ? "its " + name + " is not what a run makes there"
+                                                            : "it holds " + name + ", which a run does not make";
         }
     }
     closedir(list);
-    if (strange.empty() && !owner) strange = "it has no owner file";
-    return strange;
-}
-
-// The lock names the owner noted. False for a note not yet written: its run
-// writes it only once it holds the lock, so an empty one may be a run that
-// has made its owner file and not yet locked it.
-bool notedLocks(int owner, std::vector<std::string>* locks)
+    return found;
+}
+
+// Whether a folder without a note has stood too long for a run to be still
+// making it. A time ahead of the clock counts as recent.
+bool isGivenUp(const struct stat& folder) { return time(nullptr) - folder.st_mtime > MAKING_LIMIT; }
+
+// Empty: not yet written. Its run writes it only once it holds the lock, so
+// it may be a run that has made its owner file and not yet locked it.
+// Unclear: it cannot be read, or does not start as a run's note does.
+enum class OwnerNote { Written, Empty, Unclear };
+
+// Reads the owner's note, and the lock names in it.
+OwnerNote readNote(int owner, std::vector<std::string>* locks)
 {
     std::string text(NOTE_LIMIT, '\0');
     ssize_t got = pread(owner, text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got < 0) return OwnerNote::Unclear;
+    if (got == 0) return OwnerNote::Empty;
+    text.resize(static_cast<size_t>(got));
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
-    if (line.empty()) return false;
+    if (line.empty()) return OwnerNote::Unclear;
     while (std::getline(lines, line)) {
         if (!line.empty()) locks->push_back(line);
     }
-    return true;
+    return OwnerNote::Written;
 }
 
 // Removes a run's folder whose owner holds no lock on it, and only when it
-// holds exactly what a run makes, each of its type. Nothing in it is opened
-// but the owner, a regular file, without waiting; anything else is left
-// alone, with a line saying why when `loud`.
+// holds exactly what a run makes, each of its type. One that its run never
+// finished, with no owner file or an empty one, goes once it is given up.
+// Nothing in it is opened but the owner, a regular file, without waiting;
+// anything else is left alone, with a line saying why when `loud`.
 void cleanFolder(const std::string& folder, bool loud)
 {
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (dir < 0) return;
     struct stat info { };
-    std::string strange = fstat(dir, &info) != 0 || info.st_uid != getuid() ? "it is not yours" : strangeEntry(dir);
+    Entries found;
+    if (fstat(dir, &info) != 0 || info.st_uid != getuid())
+        found.strange = "it is not yours";
+    else
+        found = listEntries(dir);
+    bool givenUp = isGivenUp(info);
+    if (found.strange.empty() && !found.owner) {
+        if (givenUp && !found.socket) {
+            // Fails, as it should, if an owner file is made there after all.
+            rmdir(folder.c_str());
+            close(dir);
+            return;
+        }
+        found.strange = "it has no owner file";
+    }
     struct stat listed { };
     fstatat(dir, OWNER, &listed, AT_SYMLINK_NOFOLLOW);
-    int owner = strange.empty() ? openat(dir, OWNER, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
+    int owner = found.strange.empty() ? openat(dir, OWNER, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
     struct stat opened { };
-    if (strange.empty() && (owner < 0 || fstat(owner, &opened) != 0 || opened.st_ino != listed.st_ino))
-        strange = "its owner file changed as it was read";
-    if (!strange.empty()) {
-        if (loud) note(folder, strange);
-    } else if (std::vector<std::string> locks; flock(owner, LOCK_EX | LOCK_NB) == 0 && notedLocks(owner, &locks)) {
-        for (const std::string& lock : locks) removeFreeLock(lock);
-        unlinkat(dir, SOCKET, 0);
-        unlinkat(dir, OWNER, 0);
-        rmdir(folder.c_str());
+    if (found.strange.empty() && (owner < 0 || fstat(owner, &opened) != 0 || opened.st_ino != listed.st_ino))
+        found.strange = "its owner file changed as it was read";
+    if (!found.strange.empty()) {
+        if (loud) note(folder, found.strange);
+    } else if (flock(owner, LOCK_EX | LOCK_NB) == 0) {
+        std::vector<std::string> locks;
+        OwnerNote said = readNote(owner, &locks);
+        if (said == OwnerNote::Written || (said == OwnerNote::Empty && givenUp)) {
+            for (const std::string& lock : locks) removeFreeLock(lock);
+            unlinkat(dir, SOCKET, 0);
+            unlinkat(dir, OWNER, 0);
+            rmdir(folder.c_str());
+        }
     }
     if (owner >= 0) close(owner);
     close(dir);
@@ -160,6 +201,36 @@
         if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid())
             cleanFolder(folder, true);
     }
+}
+
+// Makes the owner file of a new folder, locks it and writes its first line;
+// returns it open. When any of that fails, removes the file and the folder
+// and returns -1, with the reason in errno.
+int makeOwner(const std::string& folder, const std::string& path)
+{
+    int owner = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
+    int why = 0;
+    struct stat info { };
+    // Another run's clean-up may hold the new file a moment, finds no note
+    // and lets go: wait for it rather than fail.
+    if (owner < 0 || flock(owner, LOCK_EX) != 0 || fstat(owner, &info) != 0) {
+        why = errno;
+    } else if (info.st_nlink == 0) {
+        // This run was stopped so long that a clean-up gave its folder up.
+        why = ENOENT;
+    } else if (dprintf(owner, "vpoperator process %ld\n", static_cast<long>(getpid())) < 0) {
+        // The line is for a person looking: the lock, not this, tells whether
+        // the run lives. But without it the folder would pass for unfinished.
+        why = errno;
+    }
+    if (why == 0) return owner;
+    if (owner >= 0) {
+        unlink(path.c_str());
+        close(owner);
+    }
+    rmdir(folder.c_str());
+    errno = why;
+    return -1;
 }
 
 } // namespace
@@ -179,17 +250,11 @@
     }
     *folder = buffer.data();
     std::string path = *folder + "/" + OWNER;
-    int owner = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
-    // Another run's clean-up may hold the new file a moment, finds no note
-    // and lets go: wait for it rather than fail.
-    if (owner < 0 || flock(owner, LOCK_EX) != 0) {
+    int owner = makeOwner(*folder, path);
+    if (owner < 0) {
         *error = "cannot make the run's owner file " + path + ": " + strerror(errno);
-        if (owner >= 0) close(owner);
-        rmdir(folder->c_str());
         return false;
     }
-    // For a person looking: the lock, not this, tells whether the run lives.
-    dprintf(owner, "vpoperator process %ld\n", static_cast<long>(getpid()));
     std::lock_guard<std::mutex> lock(heldMutex);
     held[*folder] = owner;
     return true;
